When a command is given an option it does not know, the "Opción desconocida" message can name the wrong one. If a valid option earlier on the line ends in the same words, as `--no-agrupar-agentes` does for a mistaken `--agentes`, the message blames the valid option. The same happens when an earlier option's value looks like the unknown name, as in `--serie -x --x`. The message should name the first unknown option itself, with the dashes the person typed and without any `=value`. Otherwise people end up correcting the word that was right.

When the parser reports unknown names, `analiza` takes the first of them and tries to recover how it was typed. It loops over `args` and accepts the first word that starts with a dash and whose part before `=` ends in a dash followed by the unknown name. That is a suffix comparison, so it does not establish that the word is the unknown option. It only establishes that the word finishes with the same text.

Option names here are made of words joined by hyphens, so the suffix is ambiguous. The invoicing command declares `no-agrupar-agentes`. Suppose a person types `--no-agrupar-agentes --agentes` and `agentes` is not declared. The parser's first unknown name is `agentes`, the loop looks for a word ending in `-agentes`, and `--no-agrupar-agentes` matches first. The message reads "Opción desconocida: --no-agrupar-agentes", which is false. With the new lines the message reads "Opción desconocida: --agentes".

The loop has a second weakness: it does not distinguish options from values. In `--serie -x --x`, with `x` undeclared, the word `-x` is the value of `--serie` and the unknown option is `--x`. The present search stops at `-x` and reports that. An exact comparison of names would cure the first case but not this one, because `-x` and `--x` both give the name `x`. What is needed is the position of the word, not just its name.

The checking loop just above already has that knowledge. It goes through `args` in order, stops at `--`, looks each word up with `busca`, and steps over the value of a declared option with `++i`. A word that reaches the `!d` branch is therefore never a value that the loop has skipped. I record the first option-like word there in `desconocida`, and the later check throws with it. This removes the second search instead of refining it, and it leaves no name to match back to a word.

I keep the throw where it is, after the loop, rather than throwing as soon as the word is found. The comment there says that a missing value is reported before an unknown name, so `--x --serie` must still complain about `--serie`. Recording inside the loop and throwing afterwards preserves that order. It also keeps the first unknown option when there are several, since `desconocida` is filled only while it is empty.

Not every word in the `!d` branch is an unknown option. A stray word such as `foo` or a lone `-` gets there too, and both must go on to the later checks. `nombreDeArgumento` cannot separate them, because it gives an empty name for `---x` as well, and `---x` has to be reported. So I move its test for a leading dash and at least two characters into `esOpcion`, which also excludes `--`, and use it in both places. For `--` the early return gives an empty name, which is what stripping its two dashes gives already. `opcionEscrita` cuts the word at `=`, so `-x=1` is still reported as `-x`.

Help names are not among the declared options, so they could in principle reach the same branch. A help request that the parser recognises should already have ended `analiza` before this loop, so I add no special case and only say so in a comment. The new condition relies on the loop and the parser agreeing on which words are values. I expect that to hold, since the parser also gives a declared option the next word. If they ever disagreed and nothing were recorded, the `!correcto` check that follows would probably still reject the line.

A test should pin the two wrong cases: `--no-agrupar-agentes --agentes` must name `--agentes`, and `--serie -x --x` must name `--x`. It should also cover the forms that are right today: `-x=1` gives `-x`, `---x` gives `---x`, and two unknown options give the first. Finally, `--x --serie` should still report the missing value of `--serie`, and a stray `foo` should not be called an unknown option.

@@ -51,12 +51,23 @@
     return QStringLiteral("--") + sinGuiones(nombre);
 }
 
+// Whether a word has the form of an option, declared or not. A lone "-" and any word not starting
+// with a dash are not options, and "--" only ends them.
+bool esOpcion(const QString& arg) {
+    return arg.size() >= 2 && arg[0] == QLatin1Char('-') && arg != QLatin1String("--");
+}
+
+// An option as it was typed, with its dashes and without its value: "-x=1" -> "-x".
+QString opcionEscrita(const QString& arg) {
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
 // The option an argument names, "--serie=A" -> "serie"; empty for a word
 // that is not an option.
 QString nombreDeArgumento(const QString& arg) {
-    // A lone "-" and any word not starting with a dash are not options. A negative number is
-    // different: "-5" yields "5", which busca then fails to find, so it still passes as a value.
-    if (arg.size() < 2 || arg[0] != QLatin1Char('-')) {
+    // A negative number has the form of an option: "-5" yields "5", which busca then fails to
+    // find, so it still passes as a value.
+    if (!esOpcion(arg)) {
         return {};
     }
     // A single dash is stripped as well, because the parser reads "-db" as the long option db.
@@ -175,7 +186,10 @@
 
     // Mistakes the parser would report in English, or not at all: a value
     // missing at the end, the next option taken as a value ("--serie
-    // --fecha 1/1/2026"), a value given to a flag.
+    // --fecha 1/1/2026"), a value given to a flag. The same walk keeps the
+    // first undeclared option as it was typed: it steps over the values, so
+    // none of them is mistaken for that option.
+    QString desconocida;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Words after "--" are positional and are reported later as unexpected.
@@ -184,6 +198,10 @@
         }
         const Declarada* d = busca(nombreDeArgumento(a));
         if (!d) {
+            // A help option never gets here: the parser recognised it and analiza has ended.
+            if (desconocida.isEmpty() && esOpcion(a)) {
+                desconocida = opcionEscrita(a);
+            }
             continue;
         }
         const bool conIgual = a.contains(QLatin1Char('='));
@@ -211,22 +229,10 @@
         // Skips the value so it is never examined as an option itself.
         ++i;
     }
-    // Unknown names are checked only after the value checks, so "--serie" at the end reports the
-    // missing value first.
-    if (!p.unknownOptionNames().isEmpty()) {
-        // Named as it was typed: "-x" or "--x".
-        const QString desconocida = p.unknownOptionNames().first();
-        QString escrita = QStringLiteral("--") + desconocida;
-        // Finds the first word whose part before '=' ends in "-name"; for example, the unknown "x"
-        // typed as "-x=1" is reported as "-x".
-        for (const QString& a : args) {
-            if (a.startsWith(QLatin1Char('-')) &&
-                a.section(QLatin1Char('='), 0, 0).endsWith(QLatin1Char('-') + desconocida)) {
-                escrita = a.section(QLatin1Char('='), 0, 0);
-                break;
-            }
-        }
-        throw ErrorUso(mensajes::kOpcionDesconocida.arg(escrita));
+    // An unknown option is reported only after the value checks, so "--serie" at the end reports
+    // the missing value first.
+    if (!desconocida.isEmpty()) {
+        throw ErrorUso(mensajes::kOpcionDesconocida.arg(desconocida));
     }
     // Covers any parser failure not already turned into a message above.
     if (!correcto) {
